Reading and writing reals depends on the numeric locale of the process. Once a program has switched to a locale with a decimal comma, the text "1.5" is read as 1 and reported as a success, and `F` output no longer has its decimal point where the field needs it. Files then get silently wrong numbers. Reals should be read, and `F` fields written, with a "." under any locale. The accepted forms should stay as they are, including a leading plus, the refusal of "1E999" and the reading of "1E-400" as zero.

`parse_plain_real` first has `normalise_real` check the grammar of the token and rebuild it in `s`, and then passes `s` to `std::strtod`. The grammar part knows exactly one decimal point, the character ".". `std::strtod`, however, takes its decimal point from the `LC_NUMERIC` category of the C locale. The two agree in the "C" locale in which every process starts, and they stop agreeing as soon as something calls `std::setlocale` with a locale that uses a comma. Graphical toolkits often do that on startup, so a program with windows can get there without asking for it.

The disagreement is silent because the end pointer of `std::strtod` is passed as `nullptr`. Take "1.5" under a comma locale. `normalise_real` accepts it, `std::strtod` converts the "1", stops at the "." and returns 1. That value is finite, so `parse_plain_real` stores 1 and returns true. "1.5E-3" also gives 1, because the exponent is lost along with the fraction. For ".5" there is nothing to convert before the point, and the result is 0, again with true.

This matters more than a refused read would. The reader in nolt_new takes three coordinates with successive `real` calls and breaks off when one of them fails. Those calls probably end in `parse_plain_real`, so they would not fail here, and every coordinate would lose its decimals. Nothing downstream can tell such a value from a correct one.

Writing has the mirror problem. `F` prints with `std::snprintf` and "%.*f", which also uses the locale's decimal point. For 0.125 with `d` = 2 the text handed to `f_from_fixed` is "0.125" followed by zeros up to 22 decimals in the "C" locale, but it starts with "0,125" under a comma locale. `f_from_fixed` probably looks for a ".", in which case it takes the whole text for an integer part, and an ordinary width such as 6 ends in asterisks.

`E` is a different case. It prints with "%.*e" and then copies only the characters that satisfy `is_digit` up to the 'e'. A comma is dropped just as a point is, so its digits are already the same in both locales. I leave that code alone and only add a comment explaining why it is safe, because otherwise the remaining `std::snprintf` call looks like an oversight.

The conversions that suit the job are `std::from_chars` and `std::to_chars`. They are defined to ignore the locale, and `<charconv>` is already included. One alternative is to ask `localeconv` for the current decimal point and substitute it before `std::strtod` and after `std::snprintf`. That keeps the dependency and merely compensates for it, and it breaks if another thread changes the locale between the two steps. Setting the locale to "C" around each call is worse, since it changes state that belongs to the whole process.

`std::from_chars` is not a drop-in replacement, and the first difference is the sign. It accepts a minus in front but no plus, whereas "+1.5" is a valid Fortran real that is read today. `normalise_real` therefore has to consume a leading plus without copying it to `out`, and copy only a minus. A plus inside the exponent may stay, because `std::from_chars` allows it there. The comment above the function promises C syntax, so it has to change as well.

The second difference is the range. `std::strtod` returns infinity for "1E999", which the `std::isfinite` test refuses, and zero for "1E-400", which is accepted. `std::from_chars` reports `std::errc::result_out_of_range` for both. Refusing on any error would turn a tiny but harmless number into a failed read, so I need to tell which side of the range the text lies on, and to store a zero when it is too small. The sign is kept, so "-1E-400" still gives a negative zero.

The sign of the exponent alone does not decide that. A mantissa can start with hundreds of zeros after the point and have no exponent at all. The new `is_underflow` compares the exponent with the distance between the decimal point and the first nonzero digit. For "1E-400" that digit is at 0 and the point would be at 1, so the test is -400 < -1, which is true. For "1E999" it is 999 < -1, which is false. `std::strtoll` saturates, so an absurdly long exponent still falls on the right side.

With this in place, "1.5" gives 1.5 under any locale, and "1.5E-3" gives 0.0015. I also compare the returned pointer with the end of `s`. The grammar check should already guarantee that everything is consumed, but this is exactly the check whose absence lets "1.5" pass as 1 today, and it costs nothing. Nothing uses `errno` in `parse_plain_real` any more, so I drop `<cerrno>` too.

In `F`, `std::to_chars` with a precision is specified to give the digits `printf` gives in the "C" locale, so the 20 extra decimals and the rounding that follows them keep their meaning. It reports an error instead of cutting the text when the buffer is too small. I therefore size the buffer from the number of decimals rather than keep 512 characters. The 1e300 limit still bounds the integer part. As a small side effect, a field with hundreds of decimals no longer has its text cut short at 511 characters.

A test should call `std::setlocale` with a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under it, "1.5", ".5" and "1.5E-3" should read as 1.5, 0.5 and 0.0015, and `F(0.125, 6, 2)` should give "  0.13". Independently of the locale, it should pin down "+1.5" as 1.5, "1E999" as refused with the caller's value untouched, and "1E-400" as accepted with zero. The last three are the cases that a careless move to `std::from_chars` would break.

@@ -4,13 +4,13 @@
  * the same strict real and integer parsers, which leave the caller's value untouched when they
  * refuse a text. Output goes the other way: surplus digits are produced first, round_digits cuts
  * them, and the result is right-aligned in the requested width or replaced by asterisks when it
- * cannot fit.
+ * cannot fit. The decimal point is a "." in both directions, whatever locale the program has set,
+ * so that a file means the same on every machine.
  */
 #include "formatted_text.h"
 
 #include <charconv>
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +21,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar of one Fortran real and rewrites it into C syntax:
+// Checks the grammar of one Fortran real and rewrites it into the syntax of std::from_chars:
 // [sign] digits [. digits] [exponent], exponent = (E|D) [sign] digits, or sign digits.
 bool normalise_real(std::string_view t, std::string& out) {
     out.clear();
     size_t i = 0, n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) out += t[i++];
+    // std::from_chars refuses a plus in front of the number, so only a minus is passed on.
+    if (i < n && (t[i] == '+' || t[i] == '-')) {
+        if (t[i] == '-') out += '-';
+        ++i;
+    }
     // Digits on both sides of the point count together, so "5." and ".5" pass while a lone "." or
     // sign is refused.
     int mant_digits = 0;
@@ -56,14 +60,37 @@
     return exp_digits > 0 && i == n;
 }
 
+// Tells on which side a normalised number outside the range of double lies: true when it is too
+// small, false when it is too large.
+bool is_underflow(const std::string& s) {
+    size_t mark = s.find('E');
+    std::string_view mantissa = std::string_view(s).substr(0, mark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // A number out of range is not zero, so it has such a digit.
+    size_t first = mantissa.find_first_of("123456789");
+    // strtoll saturates, which keeps an exponent of any length on its proper side.
+    long long exponent = mark == std::string::npos ? 0 : std::strtoll(s.c_str() + mark + 1, nullptr, 10);
+    // The exponent alone does not decide: the mantissa may have hundreds of digits before the point
+    // or hundreds of zeros after it.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 bool parse_plain_real(std::string_view token, double& value) {
     std::string s;
     if (!normalise_real(token, s)) return false;
-    errno = 0;
-    double v = std::strtod(s.c_str(), nullptr);
-    // The grammar admits no infinity or NaN, so this catches overflow: "1E999" is well formed but
-    // strtod returns infinity for it.
-    if (!std::isfinite(v)) return false;
+    double v = 0;
+    const char* end = s.data() + s.size();
+    // Not strtod, which expects the decimal point of the current locale and would read "1.5" as 1
+    // where that is a comma.
+    auto res = std::from_chars(s.data(), end, v);
+    if (res.ec == std::errc::result_out_of_range) {
+        // "1E999" is well formed but has no finite value and is refused; "1E-400" reads as zero.
+        if (!is_underflow(s)) return false;
+        v = s[0] == '-' ? -0.0 : 0.0;
+    } else if (res.ec != std::errc() || res.ptr != end) {
+        return false;
+    }
     value = v;
     return true;
 }
@@ -273,12 +300,16 @@
 }  // namespace
 
 std::string F(double value, int w, int d) {
-    // The limit keeps the integer part within 300 digits, leaving room in buf for the decimals.
+    // The limit keeps the integer part within 300 digits, for which buf has room below.
     if (!std::isfinite(value) || std::fabs(value) >= 1e300 || d < 0) return std::string(static_cast<size_t>(w), '*');
-    char buf[512];
     // The 20 extra decimals leave the deciding rounding to round_digits: 0.125 with d = 2 gives
     // 0.13, where printf alone would give 0.12.
-    std::snprintf(buf, sizeof buf, "%.*f", d + 20, std::fabs(value));
+    const int decimals = d + 20;
+    std::string buf(static_cast<size_t>(decimals) + 320, '\0');
+    // to_chars gives the digits of printf, but with a "." in every locale.
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return std::string(static_cast<size_t>(w), '*');
+    buf.resize(static_cast<size_t>(res.ptr - buf.data()));
     return f_from_fixed(buf, std::signbit(value), w, d);
 }
 
@@ -305,6 +336,8 @@
         std::snprintf(buf, sizeof buf, "%.*e", d + 20, std::fabs(value));
         std::string t = buf;
         size_t epos = t.find('e');
+        // Only digits are taken over, so it does not matter that snprintf writes the decimal point
+        // of the current locale.
         for (size_t i = 0; i < epos; ++i)
             if (is_digit(t[i])) digits += t[i];
         // printf puts one digit before the point and this form none, hence the added 1: 1234.56 is
